The tests of the shared filter output drive it in one way only: a filter hands a pointer and a length to Write. The span form of Write, Forward, and a failure that the filter reports itself are not exercised. Nor is a callback other than AppendToOutput, or where the output of a second command lands. Please cover these, so that a mistake in one of them shows up here and not in a printer job. The existing checks must stay as strict as they are, and the production code stays unchanged.

EchoFilter is the test double for the base's output path. Its Emit passes bytes.data() and bytes.size() to the inherited Write, and its overrides write nothing. The comment above Emit even says that the byte counts in the tests come from there alone. Whatever these tests say about counting, dropping and failing is therefore said about the pointer form of Write only.

FilterAbstract offers more ways in than that. A second overload of Write takes a std::span<const uint8_t>, and the public Forward takes a pointer with an int32_t length, for the document writers' callback. ReportFailure lets a filter mark the command failed when an allocation or an encoder gives up. Each of these is a line or two in the header, but concrete filters probably depend on them, and a slip in one would go unnoticed by the present EchoFilter.

There is a smaller gap in the append test. It ends by calling BeginCommand a second time and checking that BytesWritten is 0 and Failed is false. It emits nothing after that. If BeginCommand cleared the counters but output continued at some stale position, those two checks would still pass. One emitted byte after the restart settles the question.

The most direct remedy is to let EchoFilter choose the way in. I add an Entry enumeration with one value for each form and give Emit a second parameter that defaults to the pointer form. The default matters, because calls such as filter.Emit({1}) then keep their meaning without being touched. An array kEntries lets a test loop over the three forms, so a form added later needs one more value, one more case and one more array element.

I consider a separate method for each form, but then every test would have to repeat its body three times or pass member pointers around. A value-parameterised gtest fixture would also work. It seems heavy for three values, and it would separate these cases from the plain TEST cases around them. A loop with SCOPED_TRACE names the failing form just as well.

The first new test runs a short command through each form. The capacity is 3 and the buffer holds 4 bytes of 0xEE. Emitting {1, 2} and then an empty vector must leave BytesWritten at 2 without a failure. Emitting {3, 4} would need 4 bytes, so it must be dropped whole: the count stays at 2 and Failed becomes true. Emitting {3} still fits and brings the count to 3. The buffer ends as 1, 2, 3, 0xEE, which also shows that the byte past the capacity is left alone.

With the present Emit, that sequence can only reach the pointer form. With the new one, it reaches the span form and Forward as well, and all three have to produce the same four bytes. The header declares that output which does not fit is dropped whole and marks the command failed, so I am pinning down a stated rule and not inventing one.

Forward has one rule of its own: it calls Write only when the length is greater than 0. That deserves a direct check, because the int32_t is converted to size_t afterwards. Without the comparison, a length of -1 would become the largest size_t value. The new test calls Forward with 0 and with -1 on a valid one-byte array and expects BytesWritten 0, no failure and an untouched buffer. Since that is a direct call, the comment about where the byte counts come from has to mention Forward too.

For the restarted command I emit {7} and expect a count of 1 and no failure. The buffer must then read 7, 2, 3, 4, 5, 6, 0xEE, 0xEE. Only the first byte changes, because BeginCommand moves the output position back without clearing old contents. The neighbouring test without a callback supports this: its buffer still starts with 0xEE after BeginCommand has been called on it.

That neighbouring test now sends {1, 2} through each form while no callback is installed. Its expectations stay: 0 bytes written, no failure and 0xEE at the start of the buffer. All three forms can share one command here, since none of them should change anything. If one of them wrote or failed, the checks after the loop would catch it.

The test with a null buffer needs more care, because there each form is supposed to fail. Failed stays set until the next BeginCommand, so with a single command the first form would hide the other two. I therefore call BeginCommand(nullptr, 100) inside the loop and check BytesWritten 0 and Failed true for each form. The original two checks remain; they just run three times.

The callback itself is replaceable, and so is its context, yet the tests visible around SetOutput install AppendToOutput with the filter as context. I add RecordOutput, which appends to a vector passed as context. Sending {1, 2} through the three forms must give 1, 2, 1, 2, 1, 2 in that vector. BytesWritten stays 0 and the command's buffer keeps its 0xEE bytes, because counting and appending belong to AppendToOutput. The file's opening comment describes the callback as the one that always appends, so I reword it to say which callback does so.

ReportFailure is protected, so EchoFilter needs a small public Fail that calls it. The test emits {1, 2}, calls Fail and expects a count of 2 with Failed true: reporting a failure discards no output. A following {3} must still be appended, giving 3 bytes with Failed unchanged. The next BeginCommand must return the count to 0 and clear the mark.

What remains is small. Emit now names std::span, so the test includes the span header itself. The switch has a case for every Entry value, which lets a compiler warning point out a forgotten one. No production code is involved, and I expect each check to hold today, since every expectation follows from what filter_abstract.h declares. I would still run the whole test file once, mainly to confirm that a foreign callback really leaves BytesWritten at 0.

@@ -1,14 +1,16 @@
 /*
  * Tests what the filters share: fitting a band to the printable lines, appending output to a
  * command's buffer, cutting a band block into planes, and creating filters by number. Output
- * passes from a filter's Write to the installed callback, which appends to the buffer given to
- * BeginCommand and keeps the byte count and the failure flag. Both last until the next
+ * passes from a filter's Write or Forward to the installed callback. AppendToOutput, the usual
+ * one, appends to the buffer given to BeginCommand and keeps the byte count and the failure flag,
+ * which a filter can also set by ReportFailure. Both last until the next
  * BeginCommand, so a filter needs SetOutput once and BeginCommand before each command.
  */
 #include "output/filter_abstract.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "output/filter_factory.h"
@@ -16,6 +18,16 @@
 
 namespace tvra {
 namespace {
+
+// The ways in which bytes enter the base's output path.
+enum class Entry { kWriteBytes, kWriteSpan, kForward };
+constexpr Entry kEntries[] = {Entry::kWriteBytes, Entry::kWriteSpan, Entry::kForward};
+
+// An output callback that only collects: the context is the vector that receives the bytes.
+void RecordOutput(void* context, const uint8_t* data, int32_t length) {
+    auto& received = *static_cast<std::vector<uint8_t>*>(context);
+    received.insert(received.end(), data, data + length);
+}
 
 // A filter that writes what it is told to, for the base's output path.
 class EchoFilter : public FilterAbstract {
@@ -26,9 +38,23 @@
     bool StartPage(PageRecord*) override { return true; }
     bool EndPage(PageRecord*) override { return true; }
     bool WriteBand(PageRecord*, BandBlock*) override { return true; }
-    // Passes the bytes to the inherited Write unchanged. The overrides above write nothing, so the
-    // byte counts in the tests come from here alone.
-    void Emit(const std::vector<uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
+    // Passes the bytes unchanged to the chosen entry. The overrides above write nothing, so the
+    // byte counts in the tests come from here and from direct calls of Forward.
+    void Emit(const std::vector<uint8_t>& bytes, Entry entry = Entry::kWriteBytes) {
+        switch (entry) {
+            case Entry::kWriteBytes:
+                Write(bytes.data(), bytes.size());
+                break;
+            case Entry::kWriteSpan:
+                Write(std::span<const uint8_t>(bytes));
+                break;
+            case Entry::kForward:
+                Forward(bytes.data(), static_cast<int32_t>(bytes.size()));
+                break;
+        }
+    }
+    // Marks the command failed, as a filter does whose encoder gives up.
+    void Fail() { ReportFailure(); }
 };
 
 TEST(FilterAbstractTest, BandsAreFittedToTheBandArea) {
@@ -92,6 +118,45 @@
     filter.BeginCommand(buffer.data(), 6);
     EXPECT_EQ(filter.BytesWritten(), 0);
     EXPECT_FALSE(filter.Failed());
+    // The new command writes from the start of the buffer and leaves the rest as it was.
+    filter.Emit({7});
+    EXPECT_EQ(filter.BytesWritten(), 1);
+    EXPECT_FALSE(filter.Failed());
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+}
+
+TEST(FilterAbstractTest, EveryEntryAppendsAndDropsAlike) {
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        EchoFilter filter;
+        std::vector<uint8_t> buffer(4, 0xEE);
+        filter.SetOutput(&FilterAbstract::AppendToOutput, &filter);
+        filter.BeginCommand(buffer.data(), 3);
+        filter.Emit({1, 2}, entry);
+        filter.Emit({}, entry);
+        EXPECT_EQ(filter.BytesWritten(), 2);
+        EXPECT_FALSE(filter.Failed());
+        filter.Emit({3, 4}, entry);  // one byte too many
+        EXPECT_EQ(filter.BytesWritten(), 2);
+        EXPECT_TRUE(filter.Failed());
+        filter.Emit({3}, entry);
+        EXPECT_EQ(filter.BytesWritten(), 3);
+        EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+    }
+}
+
+TEST(FilterAbstractTest, ForwardIgnoresLengthsThatAreNotPositive) {
+    EchoFilter filter;
+    std::vector<uint8_t> buffer(4, 0xEE);
+    filter.SetOutput(&FilterAbstract::AppendToOutput, &filter);
+    filter.BeginCommand(buffer.data(), 4);
+    const uint8_t data[] = {1};
+    for (const int32_t length : {0, -1}) {
+        filter.Forward(data, length);
+        EXPECT_EQ(filter.BytesWritten(), 0) << length;
+        EXPECT_FALSE(filter.Failed()) << length;
+    }
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE));
 }
 
 TEST(FilterAbstractTest, WithoutCallbackNothingIsWritten) {
@@ -100,19 +165,56 @@
     filter.BeginCommand(buffer.data(), 8);
     // Without a callback the bytes are dropped, and this does not count as a failure, unlike a
     // callback that has no buffer to append to.
+    for (const Entry entry : kEntries) filter.Emit({1, 2}, entry);
+    EXPECT_EQ(filter.BytesWritten(), 0);
+    EXPECT_FALSE(filter.Failed());
+    EXPECT_EQ(buffer[0], 0xEE);
+}
+
+TEST(FilterAbstractTest, AppendWithoutBufferFails) {
+    EchoFilter filter;
+    filter.SetOutput(&FilterAbstract::AppendToOutput, &filter);
+    // One command for each entry, since the failure of one would hide the next.
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        filter.BeginCommand(nullptr, 100);
+        filter.Emit({1}, entry);
+        EXPECT_EQ(filter.BytesWritten(), 0);
+        EXPECT_TRUE(filter.Failed());
+    }
+}
+
+TEST(FilterAbstractTest, AnotherCallbackReceivesTheBytesInstead) {
+    EchoFilter filter;
+    std::vector<uint8_t> buffer(8, 0xEE);
+    std::vector<uint8_t> received;
+    filter.SetOutput(&RecordOutput, &received);
+    filter.BeginCommand(buffer.data(), 8);
+    for (const Entry entry : kEntries) filter.Emit({1, 2}, entry);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
+    // Appending and counting are the work of AppendToOutput, which is not installed here.
+    EXPECT_EQ(filter.BytesWritten(), 0);
+    EXPECT_FALSE(filter.Failed());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
+}
+
+TEST(FilterAbstractTest, ReportedFailureLastsUntilTheNextCommand) {
+    EchoFilter filter;
+    std::vector<uint8_t> buffer(4, 0xEE);
+    filter.SetOutput(&FilterAbstract::AppendToOutput, &filter);
+    filter.BeginCommand(buffer.data(), 4);
     filter.Emit({1, 2});
-    EXPECT_EQ(filter.BytesWritten(), 0);
-    EXPECT_FALSE(filter.Failed());
-    EXPECT_EQ(buffer[0], 0xEE);
-}
-
-TEST(FilterAbstractTest, AppendWithoutBufferFails) {
-    EchoFilter filter;
-    filter.SetOutput(&FilterAbstract::AppendToOutput, &filter);
-    filter.BeginCommand(nullptr, 100);
-    filter.Emit({1});
-    EXPECT_EQ(filter.BytesWritten(), 0);
-    EXPECT_TRUE(filter.Failed());
+    filter.Fail();
+    EXPECT_EQ(filter.BytesWritten(), 2);
+    EXPECT_TRUE(filter.Failed());
+    filter.Emit({3});  // still appended, but the command stays failed
+    EXPECT_EQ(filter.BytesWritten(), 3);
+    EXPECT_TRUE(filter.Failed());
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+
+    filter.BeginCommand(buffer.data(), 4);
+    EXPECT_EQ(filter.BytesWritten(), 0);
+    EXPECT_FALSE(filter.Failed());
 }
 
 TEST(FilterAbstractTest, BandPlanesAreCutToTheBuffer) {
